The checks here reach a new database file only through createDatabase and tavrel-newdb. The build step beneath them, buildDatabaseFile, is never called directly, nor are createSchema, insertShippedRows and randomCommunity. A build that stored the wrong permission bits or journal, or lost the old file when filling failed, could pass unnoticed. Please cover those promises, including that a special file such as a named pipe is never replaced and that a missing folder is refused. A failed check in the private-mode test must also no longer leave its umask in force for later tests.

The opening comment describes the subject as a fresh database file reached through createDatabase and through the tavrel-newdb program. Both are outer entry points. The header create.h also declares buildDatabaseFile, which takes the permission bits, the journal and a fill function as arguments, together with createSchema, insertShippedRows and randomCommunity. Each of these makes its own promises, and createDatabase probably rests on all four.

The trouble with testing only from outside is that createDatabase always asks for one combination: mode 0640 and a WAL journal. A buildDatabaseFile that ignored its permissions argument and always used 0640 would look correct from there, and so would one that always switched to WAL. The header of Connection says that a file such as TavrelMib.mdb keeps a rollback journal, so the other journal setting matters to the program as well.

The second gap is the order of events. The promise is that the fill function runs on a new empty file beside the target, which is then renamed into place, so the target never holds a half-made database. A finished file cannot prove this. The moment to look is while the fill function runs, and only a direct call to buildDatabaseFile gives a test that moment.

There is also a weakness in modeIsPrivate itself. It stores the previous umask in old and restores it with a plain call after the block that opens the connection. QVERIFY and QCOMPARE return from the test function when they fail, and two of them stand inside that block. Take the "open umask" row with a -wal file of mode 0644: 0644 & 0137 is 04, the comparison fails, and the function returns with the process umask still 0. Whatever runs next then starts from the wrong umask.

With a guard object the same input still fails the same comparison, but the destructor puts the former umask back, for example 022. I open the scope before createDatabase and declare the guard first in it, so the connection closes before the umask changes back. That is the order the present lines have. A second restoring call ahead of every check would also work, but it is easy to forget, and the new build test needs a temporary umask too.

For the permission bits I want an exact comparison, not the 0137 mask. I run the build under umask 022 and ask for 0600, 0640 and 0644. None of these has a bit that 022 clears, so the expected mode is the same whether the implementation passes the bits when it opens the file or sets them afterwards. A build that gave 0644 for a requested 0600 passes today, because nothing asks; under the new test 0644 is compared with 0600 and fails.

The fill function records what it finds and the checks come after the build. It notes the path of its connection, the mode of that file, the number of objects in sqlite_master, and whether the target already exists. I record these instead of using QVERIFY inside the lambda, because a failing QVERIFY there would leave only the lambda and the build would go on with an unfilled file. Each recorded variable starts with a value that fails its check, so a fill function that never runs cannot pass.

For the journal I move the existing PRAGMA query into a helper, since modeIsPrivate and the build tests ask the same question. The present code verifies the query first and then compares the text. The helper returns an empty string if the query fails, which equals neither "wal" nor "delete", so the check in modeIsPrivate is as strict as before. Where a test also lists the folder, it does so before it asks for the journal, because opening a WAL database can put further files beside it.

The failure case needs a fill function that creates the schema and then throws an Error. I test it once with nothing at the target and once with an existing file and Overwrite::Yes. In the first case no file may appear there; in the second the bytes "operator's database" must still be in place. The second case matters most, because permission to replace a file should not cost the operator the old one when no new one exists.

I leave two things out of the failure test on purpose. The header does not say whether the temporary file is removed when the fill function throws, and it does not say that the thrown number comes through unchanged. Both are probably so, but a test should not turn a guess into a rule. I therefore check only that an Error arrives and that the target is as it was.

Ordinary replacement gets its own test. With Overwrite::No an existing file gives err::FileExists and keeps its bytes. With Overwrite::Yes the fill function still reads the old bytes at the target, and afterwards only Tavrel.mdb is in the folder, with a rollback journal. That shows the swap comes after the fill and not before it.

The header also says that what is not a regular file is never replaced. The present lines try this with a folder, but renaming a file over a folder fails in the operating system anyway, so a folder cannot tell a deliberate check from luck. A named pipe can, since a plain rename would replace it silently. I create one with mkfifo, which sys/stat.h declares, and verify that createDatabase throws and that the pipe is still a pipe. For the dangling link, which already gives err::FileExists, I add that the link remains and that its target was not created. The missing folder case gains a direct build, which must give err::Failed without running its fill function.

The contents come last. After createSchema alone, Settings_General, Ok_Exp_Inst and Poll_Single have no rows, and firstRow on Settings_General throws err::NoCurrentRecord. After insertShippedRows the version is 3.10, and the columns and row counts of those three tables match a database made by createDatabase. I do not look for the community in a particular column, because the declarations do not say where it is stored.

For randomCommunity the contract is 20 letters and digits. I draw 50 values, check the length and that each character is an ASCII letter or digit, and require all 50 to be different. With 62 possible characters in 20 positions a chance repeat is negligible, so that check will not fail at random, while a constant or a badly seeded generator would be caught.

@@ -1,5 +1,6 @@
-// A fresh database file: its mode, its journal, and the refusal to replace a file, both through
-// createDatabase and through the tavrel-newdb program.
+// A fresh database file: its mode, its journal, and the refusal to replace a file, through
+// createDatabase, through the tavrel-newdb program and through buildDatabaseFile, the step that
+// makes the file. Also what goes into it: the schema, the shipped rows and a random community.
 
 #include "common/db/connection.h"
 #include "common/db/create.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +88,39 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Sets the umask of the process for one scope. A failed check returns from its test at once, and
+// the tests after it must not run with the umask of that test.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The journal mode that a database file reports. A failed query gives an empty text, which is no
+// journal mode, so the caller's comparison fails as well.
+QString journalMode(const QString &path)
+{
+    Connection db(path, Connection::Mode::ReadOnly);
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// How many tables, indexes and the like an open database holds; -1 when the query fails.
+int objectCount(const Connection &db)
+{
+    QSqlQuery q(db.database());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 class TestDbCreate : public QObject {
@@ -96,10 +132,16 @@
     void refusesToReplace();
     void replacesWhenAsked();
     void missingFolder();
+    void buildGivesModeAndJournal_data();
+    void buildGivesModeAndJournal();
+    void buildReplacesAfterFilling();
+    void failedFillKeepsThePath();
     void programCreates();
     void programRefusesToReplace();
     void programUsage_data();
     void programUsage();
+    void schemaThenShippedRows();
+    void communityIsRandom();
 };
 
 void TestDbCreate::modeIsPrivate_data()
@@ -119,9 +161,9 @@
     const QString path = dir.filePath(QStringLiteral("Tavrel.mdb"));
     // The umask belongs to the whole process and acts when a file is made, so it is set before
     // createDatabase and kept until the journal has been made too.
-    const mode_t old = ::umask(mode_t(umask));
-    createDatabase(path);
     {
+        const UmaskGuard guard{mode_t(umask)};
+        createDatabase(path);
         Connection db(path); // a journal made while it is open takes the file's mode
         // A write makes SQLite create the -wal file. Closing the last connection normally removes
         // it again, so its mode is checked inside this block.
@@ -133,18 +175,14 @@
         // 0137 is 0 and passes, while 0644 leaves 04 and fails.
         QCOMPARE(fileMode(wal) & 0137, mode_t(0));
     }
-    ::umask(old);
     QCOMPARE(fileMode(path) & 0137, mode_t(0));
     // A file with no permissions would pass the mask above, so the owner's read bit is checked on
     // its own.
     QVERIFY(fileMode(path) & 0400);
 
-    Connection db(path, Connection::Mode::ReadOnly);
-    QSqlQuery q(db.database());
-    QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
     // WAL mode is stored in the database file itself, so a new connection that sets nothing still
     // reports it.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+    QCOMPARE(journalMode(path), QStringLiteral("wal"));
 }
 
 void TestDbCreate::refusesToReplace()
@@ -177,6 +215,9 @@
     } catch (const Error &e) {
         QCOMPARE(e.number(), err::FileExists);
     }
+    // The link is still there, and nothing was made through it either.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
 void TestDbCreate::replacesWhenAsked()
@@ -204,6 +245,20 @@
     } catch (const Error &e) {
         QCOMPARE(e.number(), err::Failed);
     }
+
+    // Renaming a file over a folder fails by itself, but over a named pipe it would succeed. So
+    // only the pipe shows that the kind of file is really looked at.
+    const QString pipe = dir.filePath(QStringLiteral("Pipe.mdb"));
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+    try {
+        createDatabase(pipe, Overwrite::Yes);
+        QFAIL("a named pipe was replaced");
+    } catch (const Error &) {
+        struct stat st {};
+        QCOMPARE(::stat(pipeName.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
 }
 
 void TestDbCreate::missingFolder()
@@ -215,7 +270,122 @@
     } catch (const Error &e) {
         QCOMPARE(e.number(), err::Failed);
     }
+    bool filled = false;
+    try {
+        buildDatabaseFile(dir.filePath(QStringLiteral("no/such/Tavrel.mdb")), Overwrite::No, 0600,
+                          Connection::Journal::Wal, [&filled](Connection &) { filled = true; });
+        QFAIL("built in a missing folder");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), err::Failed);
+    }
+    QVERIFY(!filled);
     QVERIFY(folderEntries(dir.path()).isEmpty());
+}
+
+void TestDbCreate::buildGivesModeAndJournal_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<QString>("stored");
+    // "delete" is what SQLite calls its usual rollback journal.
+    QTest::newRow("private, WAL") << 0600 << true << QStringLiteral("wal");
+    QTest::newRow("group reads, WAL") << 0640 << true << QStringLiteral("wal");
+    QTest::newRow("private, rollback") << 0600 << false << QStringLiteral("delete");
+    QTest::newRow("all read, rollback") << 0644 << false << QStringLiteral("delete");
+}
+
+// The caller's permission bits and journal are used, on a file beside the path.
+void TestDbCreate::buildGivesModeAndJournal()
+{
+    QFETCH(int, permissions);
+    QFETCH(bool, wal);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tavrel.mdb"));
+
+    // What the fill function finds is noted here and checked after the build. Every start value
+    // fails its check, so a fill function that never runs is noticed.
+    QString filledPath;
+    mode_t filledMode = 07777;
+    int objects = -1;
+    bool pathTaken = true;
+    {
+        // 022 clears no bit of the permissions above, so they are expected back exactly.
+        const UmaskGuard guard{022};
+        buildDatabaseFile(path, Overwrite::No, unsigned(permissions),
+                          wal ? Connection::Journal::Wal : Connection::Journal::AsStored,
+                          [&](Connection &db) {
+                              filledPath = db.path();
+                              filledMode = fileMode(db.path());
+                              objects = objectCount(db);
+                              pathTaken = QFile::exists(path);
+                              createSchema(db);
+                          });
+    }
+    QVERIFY(filledPath != path);
+    QCOMPARE(QFileInfo(filledPath).absolutePath(), QFileInfo(path).absolutePath());
+    QCOMPARE(filledMode, mode_t(permissions));
+    QCOMPARE(objects, 0);
+    QVERIFY(!pathTaken);
+
+    // The folder is listed first, because opening a WAL database can put files beside it.
+    QCOMPARE(folderEntries(dir.path()), QStringList({"Tavrel.mdb"}));
+    QCOMPARE(fileMode(path), mode_t(permissions));
+    QCOMPARE(journalMode(path), stored);
+}
+
+void TestDbCreate::buildReplacesAfterFilling()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tavrel.mdb"));
+    const QByteArray old("operator's database");
+    writeFile(path, old);
+    try {
+        buildDatabaseFile(path, Overwrite::No, 0600, Connection::Journal::AsStored, createSchema);
+        QFAIL("an existing file was replaced");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), err::FileExists);
+    }
+    QCOMPARE(contents(path), old);
+
+    // Even with leave to replace it, the old file stays in place until the new one is filled.
+    QByteArray duringFill;
+    buildDatabaseFile(path, Overwrite::Yes, 0600, Connection::Journal::AsStored,
+                      [&](Connection &db) {
+                          duringFill = contents(path);
+                          createSchema(db);
+                      });
+    QCOMPARE(duringFill, old);
+    QCOMPARE(folderEntries(dir.path()), QStringList({"Tavrel.mdb"}));
+    QCOMPARE(journalMode(path), QStringLiteral("delete"));
+}
+
+void TestDbCreate::failedFillKeepsThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tavrel.mdb"));
+    // It fails late, with tables already made, so there is a half-made database to keep away.
+    const auto failingFill = [](Connection &db) {
+        createSchema(db);
+        throw Error(err::Failed, QStringLiteral("the fill function gave up"));
+    };
+    try {
+        buildDatabaseFile(path, Overwrite::No, 0600, Connection::Journal::Wal, failingFill);
+        QFAIL("a failed fill went unnoticed");
+    } catch (const Error &) {
+        QVERIFY(!QFile::exists(path));
+    }
+
+    writeFile(path, "operator's database");
+    try {
+        buildDatabaseFile(path, Overwrite::Yes, 0600, Connection::Journal::Wal, failingFill);
+        QFAIL("a failed fill went unnoticed");
+    } catch (const Error &) {
+        QCOMPARE(contents(path), QByteArray("operator's database"));
+    }
 }
 
 void TestDbCreate::programCreates()
@@ -286,5 +456,50 @@
     QVERIFY(folderEntries(dir.path()).isEmpty());
 }
 
+// The two steps that fill a database, one after the other, against what createDatabase makes.
+void TestDbCreate::schemaThenShippedRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Steps.mdb"));
+    const QStringList tables({"Settings_General", "Ok_Exp_Inst", "Poll_Single"});
+    buildDatabaseFile(path, Overwrite::No, 0600, Connection::Journal::AsStored, createSchema);
+    Connection db(path, Connection::Mode::ReadWrite, Connection::Journal::AsStored);
+    for (const QString &table : tables)
+        QVERIFY2(db.readTable(table).isEmpty(), qPrintable(table));
+    try {
+        db.firstRow(QStringLiteral("Settings_General"));
+        QFAIL("the schema came with a row");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), err::NoCurrentRecord);
+    }
+
+    insertShippedRows(db, randomCommunity());
+    QCOMPARE(db.firstRow(QStringLiteral("Settings_General")).text(u"Version"),
+             QStringLiteral("3.10"));
+
+    const QString wholePath = dir.filePath(QStringLiteral("Whole.mdb"));
+    createDatabase(wholePath);
+    Connection whole(wholePath, Connection::Mode::ReadOnly);
+    for (const QString &table : tables) {
+        QCOMPARE(db.fileColumns(table), whole.fileColumns(table));
+        QCOMPARE(db.readTable(table).size(), whole.readTable(table).size());
+    }
+}
+
+void TestDbCreate::communityIsRandom()
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 50; ++i) {
+        const QString community = randomCommunity();
+        QCOMPARE(community.size(), 20);
+        // isLetterOrNumber also accepts letters beyond ASCII, so the range is checked as well.
+        for (const QChar c : community)
+            QVERIFY2(c.unicode() < 128 && c.isLetterOrNumber(), qPrintable(community));
+        seen.insert(community);
+    }
+    QCOMPARE(seen.size(), 50);
+}
+
 QTEST_GUILESS_MAIN(TestDbCreate)
 #include "tst_db_create.moc"
